When the NFT detail tests find a metadata request that should not have happened, the failure only says that a list was not empty. It does not say what was requested or under which host name. The checks on the page for a refused token URI are just as terse about what the page showed. Failures of these checks should report what was actually received or displayed, so they can be diagnosed from the test output.

The checks that no request arrived are written as `EXPECT_TRUE(gateway.requests().isEmpty())` and `EXPECT_TRUE(outside.requests().isEmpty())`. Both pass a bare bool to the macro, so a failure prints the expression, "Actual: false" and nothing about the request itself. That hurts most for `outside`, because its single check runs after the loop and covers three screens. Nothing in the output says which of them caused the request. Inside the loop, the check for "Metadata unavailable" names the URI but not what the page showed instead, and the check on `traitTexts(screen)` gives neither the URI nor the traits.

The information already exists at the point of failure. `LocalHttpServer` logs every request as a `RecordedRequest` with its method, path and headers. A small helper, `requestLog`, can turn that log into one line per request, and both checks can stream it. I include the Host header because the path alone would not separate two URIs that lead to the same server under different names. The Host value should be the one the client sent, so it tells the server's own URL from localhost. This relies on the server recording that header like any other, which it probably does.

I considered moving the `outside` check into the loop so that it could name the current URI. The requests accumulate, though, so one early fetch would also fail every later pass, and a late request could be blamed on the wrong screen. Keeping the check after the loop still catches late arrivals, and the Host value helps to identify the source. For the page checks I store the results of `visibleTexts` and `traitTexts` in locals and stream them joined after the URI. The message then describes the same values that the check examined, rather than a second reading of the widgets.

Suppose a screen wrongly sends a GET for /meta.json to localhost on port 8080. Today the final check reports only that `isEmpty()` was false. With the helper it also prints "GET /meta.json (Host: localhost:8080)". Likewise, if the page shows one trait with the text "Mood=Calm", the present message says only that the list was not empty. The new one gives the URI followed by " shows traits: Mood=Calm".

No condition changes, so each check passes and fails exactly as before, and no production behaviour is involved. An empty log gives an empty string, which does no harm because both checks print the log only when at least one request exists. A path may contain a percent sign followed by a digit, so the helper fills its three placeholders in a single `arg` call, which does not substitute again inside inserted text. The helper only feeds failure messages, so I see no need for a test of its own. The existing checks go on pinning the behaviour.

@@ -48,6 +48,20 @@
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"trait_type", QStringLiteral("Trait %1").arg(i)}, {"value", QStringLiteral("Value %1").arg(i)}});
     return QJsonObject{{"attributes", list}};
+}
+
+/// The requests a server has recorded, one per line, for the message of a failed check.
+std::string requestLog(const LocalHttpServer& server)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : server.requests()) {
+        // The Host header tells apart requests that reached the same server under different names.
+        // All three texts go into one arg() call, so a "%1" inside a path is left alone.
+        lines.append(QStringLiteral("%1 %2 (Host: %3)")
+                         .arg(QString::fromLatin1(request.method), request.path,
+                              QString::fromLatin1(request.header("Host"))));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 /// A small gradient picture as a data: URL, so the artwork shows without any host.
@@ -323,7 +337,7 @@
     EXPECT_EQ(traitTexts(screen), QStringList{"Mood=Calm"});
     EXPECT_EQ(rowValue(screen, "ownerRow"), "");
     EXPECT_EQ(rowValue(screen, "floorRow"), "$99.50");
-    EXPECT_TRUE(gateway.requests().isEmpty());
+    EXPECT_TRUE(gateway.requests().isEmpty()) << "The gateway received:\n" << requestLog(gateway);
 }
 
 TEST_F(NftDetailScreenTest, ATokenUriOutsideTheConfiguredBasesIsNeverFetchedFromThisMachine)
@@ -340,15 +354,20 @@
         // A refused URI must also end the loading state; otherwise the page would wait forever.
         ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); })) << uri.toString().toStdString();
         spinFor(std::chrono::milliseconds(10));
-        EXPECT_TRUE(visibleTexts(screen).contains(QStringLiteral("Metadata unavailable"))) << uri.toString().toStdString();
-        EXPECT_TRUE(traitTexts(screen).isEmpty());
+        // Kept in variables, so that a failure reports the very texts the check looked at.
+        const QStringList texts = visibleTexts(screen);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Metadata unavailable")))
+            << uri.toString().toStdString() << " shows: " << texts.join(QStringLiteral(" | ")).toStdString();
+        const QStringList traits = traitTexts(screen);
+        EXPECT_TRUE(traits.isEmpty())
+            << uri.toString().toStdString() << " shows traits: " << traits.join(QStringLiteral(" | ")).toStdString();
         savePicture(*host, QStringLiteral("nft_detail_unavailable"));
         host->navigator()->pop();
         spinFor(std::chrono::milliseconds(10));
     }
     // One check after the loop covers the requests of all three screens, including any that came
-    // late.
-    EXPECT_TRUE(outside.requests().isEmpty());
+    // late. The Host in the log shows whether the server's own URL or localhost was used.
+    EXPECT_TRUE(outside.requests().isEmpty()) << "The outside server received:\n" << requestLog(outside);
 }
 
 TEST_F(NftDetailScreenTest, TheShareButtonOpensOnlyWebLinksAndIpfsThroughTheGateway)
